The controller's start-up and dial window title code mixes its rules with the actions they lead to. The question about a second copy is built, asked, judged and acted on in one block, where a bare 1 stands for Proceed. Asking the application to terminate is written out for both refusals. The conditions for moving the old Dock setting, for the one-time update reset and for the title are also embedded in the code that acts on them. Please separate the rules from the actions, so that each rule can be read and changed in one place. Behaviour, texts and log lines must stay as they are.

The methods concerned are short, but each does two jobs: it works out what should happen, and it makes that happen. The clearest case is the branch for a second copy in `checkRunningInstances`. It fills in a critical alert, shows it, compares the result with 1, asks the application object to terminate, returns false, and otherwise logs that a second instance is running. Anyone who wants to know when a second copy may start has to read past the alert texts to find out.

The comparison with 1 is the weakest point. It is right only because Proceed is the second entry in `alert.buttons`, and only a comment links the two. If someone swaps the buttons, the code still compiles, and Quit then starts the second copy. The other special result, -1, appears as a literal in `runAlert` and again in a comment in the check. Both values need names, and the Proceed position should be tied to the function that lists the buttons.

The refusal is also written twice. Both branches test `m_platform->application`, call `terminate()` and return false. Any later addition to ending a start would have to be made in both places, and forgetting one would leave two kinds of refusal. One function, `refuseStart`, can do this and return false, so each branch ends with a single return statement.

The settings methods have the same shape. `migrateSettings` copies a value when the new key is not stored and the old one is, but it states that condition negated, as the reason to leave early. `resetUpdateSettingsOnce` wraps its three changes in a test for a marker. I want both conditions as positive questions, `renameIsDue` and `updateResetIsDue`, which take the stored dictionary and change nothing.

I put these rules into an unnamed namespace near the top of the file. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the controller's members. A free function also shows its inputs in its signature. `renameIsDue`, for example, depends on the dictionary and the two keys, and on nothing else.

A small class for the whole start would go further, but I don't think it pays off. It would need references to the platform, the services and the controller, and the order of the steps would then be split between that class and `init`. The order matters and should stay readable in `init`, so I only take out the pieces that answer a question or repeat an action.

The log calls need some care. The start's steps write with the caller name "init" even when they sit in `noteOperatingSystemVersion`, `checkRunningInstances` or `migrateSettings`. That looks like a copying mistake, but these methods are steps of the start and share its name in the log. `startLog` builds that caller and gate once and records the convention. It takes a `velmor::Object` pointer, so `QKLog::logSelf` still gets an instance, and the caller text stays the same.

Take a second copy as an example. Under the present code an answer of 1 passes the comparison, writes "=== running second instance ===" and goes on to the next check. An answer of 0 fails it, terminates the application if there is one, and returns false. With no alerts on the platform, `runAlert` gives -1, which ends the start in the same way. Under the new code `allowsSecondCopy(1)` is true, while `allowsSecondCopy(0)` and `allowsSecondCopy(kNobodyWasAsked)` are false and lead to `refuseStart`. All three outcomes are unchanged.

The refusal for the program that must not run beside this one offers only Quit, so its answer is still ignored. The alert has to be shown before the application is asked to terminate, so `runAlert` stays in front of `refuseStart`. A platform without an application object still gets a plain false, because the null test moves into the shared function. This check also still follows the question about a second copy, so a user who chooses Proceed can still be stopped by it.

For the Dock setting, suppose the stored dictionary holds true under the old key and nothing under the new one. The present early exit is not taken, the log line is written and true is stored under the new key. `renameIsDue` gives true for that dictionary, and the same two actions follow in the same order. If the new key is already stored as false, the present code returns early, and `renameIsDue` gives false, so the user's newer choice survives. Only the persistent domain is consulted, because registered defaults could otherwise pass for a user's choice.

The update reset depends on the presence of `UpdateAskedAboutSystemProfile`, not on its value. A stored false must therefore still prevent the reset, and `updateResetIsDue` uses `contains` for that reason. When the reset is due, the method removes the two update keys and then stores the marker, as it does now. Returning early when it is not due gives this method the same layout as `migrateSettings`.

The title follows the same separation. With the name "Phone" and a default connection called "Office", the present code sets "Phone (Office)", and with no default connection it sets "Phone". `dialWindowTitle` returns those same two strings, and the method then has a single call to `setDialWindowTitle`. A connection without a name gives "Phone ()" today and still will, because this work is not meant to change any text. The launch code and a notification handler call `updateDialWindowTitle` without arguments, and that call stays valid.

Two comments need attention along with the code. The one in `runAlert` points to the check for a second copy as the example of testing for a button, and that test now lives in `allowsSecondCopy`. The description at the top of the file should say where the rules are, so that a reader who starts at `init` knows where to look. The explanations of individual conditions belong beside the functions that now state them.

Tests should go through the public operations, since the helpers are local to the file. For a second copy I would pin answers 1 and 0 and a platform without alerts, checking the result of `init` and whether termination is requested. For the settings I would cover only the old key stored, both keys stored with different values, neither stored, and a marker stored as false. The title needs one case with a named default connection and one without a connection. Those cases should hold equally before and after the restructuring, which is the property this work has to keep.

@@ -3,8 +3,10 @@
  * constructor creates the parts around empty services and an empty platform; init fills in the
  * platform, checks for other running copies, and only then builds the services, records the system
  * version, moves an old setting over, starts the status presenter and sets up the updater
- * delegate. When the check fails, init returns false with the services still empty. The remaining
- * methods are mostly short forwards to the services, the platform or a shared manager.
+ * delegate. When the check fails, init returns false with the services still empty. The rules behind
+ * these steps and behind the dial window's title are functions of the unnamed namespace below; the
+ * methods ask them and act on the answers. The remaining methods are mostly short forwards to the
+ * services, the platform or a shared manager.
  */
 #include "shell/AppController.h"
 
@@ -59,6 +61,87 @@
 using namespace velmor::trace;
 
 using velmor::UserDefaults;
+
+// The controller's rules, and the actions that several of its steps share. Each function gets what
+// it looks at as arguments, so none of them depends on the state of the controller.
+namespace {
+
+// ---- The log of the start.
+
+// The steps of the start all write as "init", whichever method they are in, so that the log shows
+// them as one sequence.
+QKLog::Gated startLog(const velmor::Object* controller)
+{
+    return QKLog::logSelf(controller, "init").logAlways(true);
+}
+
+// ---- The start beside a running copy.
+
+// The answer of runAlert when the platform has no alerts, so that nobody was asked.
+constexpr int kNobodyWasAsked = -1;
+
+// The position of Proceed among the buttons of secondCopyQuestion, counted from 0.
+constexpr int kProceedButton = 1;
+
+// Asks whether to start although a copy of the program called `name` is running.
+velmor::Alert secondCopyQuestion(const QString& name)
+{
+    velmor::Alert alert;
+    alert.style = velmor::Alert::Style::Critical;
+    alert.messageText = shellFormat(u"%@ is already running", name);
+    alert.informativeText =
+        shellFormat(u"It is not recommended to run a second instance of %@. Proceed only if you are sure you want to do that.", name);
+    // kProceedButton depends on this order.
+    alert.buttons = {shellString(u"Panel button: Quit"), shellString(u"App started twice panel: Proceed")};
+    return alert;
+}
+
+// Whether the answer to secondCopyQuestion lets the start go on. Only Proceed does. With
+// kNobodyWasAsked a second copy ends as if the user had refused.
+bool allowsSecondCopy(int answer)
+{
+    return answer == kProceedButton;
+}
+
+// Ends the start: tells the application object, if there is one, to terminate. Always false, which
+// is what the check for running instances returns for a start that must end.
+bool refuseStart(ShellPlatform& platform)
+{
+    if (platform.application)
+        platform.application->terminate();
+    return false;
+}
+
+// ---- One-time changes of the stored settings. `stored` holds only what the user's own settings
+// contain, without the registered defaults.
+
+// Whether the value under `oldKey` still has to be copied to `newKey`. A new key already stored wins
+// even if the old one differs, and without an old key there is nothing to copy. The copy is not
+// repeated, because the new key is stored from then on.
+bool renameIsDue(const velmor::Dictionary& stored, const QString& oldKey, const QString& newKey)
+{
+    return stored.contains(oldKey) && !stored.contains(newKey);
+}
+
+// Whether the update settings still have to be reset. The stored marker limits the reset to one run.
+// Its presence alone counts, so a stored false prevents the reset as well.
+bool updateResetIsDue(const velmor::Dictionary& stored)
+{
+    return !stored.contains(UpdateAskedAboutSystemProfile);
+}
+
+// ---- The dial window.
+
+// With a default connection named "Office" the title is the program's name followed by " (Office)";
+// without a default connection the program's name stands alone.
+QString dialWindowTitle(const QString& name, const std::shared_ptr<QKTelephonyConnection>& connection)
+{
+    if (!connection)
+        return name;
+    return velmor::format(u"%@ (%@)", name, connection->name().value_or(QString()));
+}
+
+} // namespace
 
 // The parts receive references to the service and platform objects created here, so init moves new
 // contents into these same objects and does not replace them. Creation follows need: the call
@@ -117,9 +200,8 @@
     const QString type = applicationType();
     // An unknown type is only logged; startup goes on.
     if (type == u"unknown")
-        QKLog::logSelf(this, "init")
-            .logAlways(true)
-            .logWithFormat(u"ERROR: Unknown application type %@", velmor::Bundle::mainBundle()->bundleIdentifier().value_or(QString()));
+        startLog(this).logWithFormat(u"ERROR: Unknown application type %@",
+                                     velmor::Bundle::mainBundle()->bundleIdentifier().value_or(QString()));
     // The desktop reads the program's offers from its .desktop file when it is installed;
     // there is nothing to ask it to re-read.
     QKLog::traceSelf(this, "init", TraceStartup).logUsingFormat(u"no Services offers to re-read");
@@ -139,7 +221,7 @@
     if (!running)
         return;
     recordOperatingSystemVersion(UserDefaults::standard(), *running,
-                                 [this](const QString& line) { QKLog::logSelf(this, "init").logAlways(true).log(line); });
+                                 [this](const QString& line) { startLog(this).log(line); });
 }
 
 // Returns true when startup may go on. A second copy is a question the user can overrule, while a
@@ -162,20 +244,10 @@
         halvestoRuns = instances->isOwnedByAnotherProcess(velmor::RunningInstances::busNameForIdentifier(kHalvestoBundleIdentifier));
     }
     if (secondInstance) {
-        velmor::Alert alert;
-        alert.style = velmor::Alert::Style::Critical;
-        alert.messageText = shellFormat(u"%@ is already running", name);
-        alert.informativeText =
-            shellFormat(u"It is not recommended to run a second instance of %@. Proceed only if you are sure you want to do that.", name);
-        alert.buttons = {shellString(u"Panel button: Quit"), shellString(u"App started twice panel: Proceed")};
-        // Only a result of 1, taken as Proceed, goes on. runAlert gives -1 when the platform has
-        // no alerts, so a second copy that cannot ask ends as if the user had refused.
-        if (runAlert(alert) != 1) {
-            if (m_platform->application)
-                m_platform->application->terminate();
-            return false;
-        }
-        QKLog::logSelf(this, "init").logAlways(true).log(QStringLiteral("=== running second instance ==="));
+        const int answer = runAlert(secondCopyQuestion(name));
+        if (!allowsSecondCopy(answer))
+            return refuseStart(*m_platform);
+        startLog(this).log(QStringLiteral("=== running second instance ==="));
     }
     // This is also reached after the user chose Proceed above. The alert's result is ignored
     // because it offers nothing but Quit.
@@ -187,9 +259,7 @@
             shellFormat(u"%@ cannot run at the same time as Halvesto. Please quit Halvesto before starting %@", name, name);
         alert.buttons = {shellString(u"Panel button: Quit")};
         runAlert(alert);
-        if (m_platform->application)
-            m_platform->application->terminate();
-        return false;
+        return refuseStart(*m_platform);
     }
     return true;
 }
@@ -201,25 +271,22 @@
     const QString oldKey = DisplayFavoriteCategoryInDockKey;
     // Only what the user set counts: the built-in defaults may be registered already.
     const velmor::Dictionary stored = defaults.persistentDomain();
-    // A new key already stored wins even if the old one differs, and without an old key there is
-    // nothing to move. The old key is not removed; the copy is not repeated, because the new key
-    // is stored from then on.
-    if (stored.contains(newKey) || !stored.contains(oldKey))
+    if (!renameIsDue(stored, oldKey, newKey))
         return;
-    QKLog::logSelf(this, "init").logAlways(true).logWithFormat(u"updating user defaults value for %@", newKey);
+    // The value is copied; the old key is not removed.
+    startLog(this).logWithFormat(u"updating user defaults value for %@", newKey);
     defaults.setObject(newKey, stored.value(oldKey));
 }
 
 void AppController::resetUpdateSettingsOnce()
 {
     UserDefaults& defaults = UserDefaults::standard();
-    // The stored marker limits the reset to one run. Its presence alone counts, so a stored false
-    // would prevent the reset as well.
-    if (!defaults.persistentDomain().contains(UpdateAskedAboutSystemProfile)) {
-        defaults.removeObject(UpdateCheckInterval);
-        defaults.removeObject(UpdateHasLaunchedBefore);
-        defaults.setObject(UpdateAskedAboutSystemProfile, velmor::Value(true));
-    }
+    if (!updateResetIsDue(defaults.persistentDomain()))
+        return;
+    defaults.removeObject(UpdateCheckInterval);
+    defaults.removeObject(UpdateHasLaunchedBefore);
+    // The marker that updateResetIsDue looks for.
+    defaults.setObject(UpdateAskedAboutSystemProfile, velmor::Value(true));
 }
 
 void AppController::installUncaughtExceptionHandler()
@@ -239,13 +306,7 @@
     if (!m_services->dialWindow)
         return;
     const QString name = QKFoundation::shortApplicationName();
-    // With a default connection named "Office", a program called "velmor" gets the title "velmor
-    // (Office)"; without one the program's name stands alone.
-    const std::shared_ptr<QKTelephonyConnection> connection = connectionManager()->defaultConnection();
-    if (connection)
-        m_services->dialWindow->setDialWindowTitle(velmor::format(u"%@ (%@)", name, connection->name().value_or(QString())));
-    else
-        m_services->dialWindow->setDialWindowTitle(name);
+    m_services->dialWindow->setDialWindowTitle(dialWindowTitle(name, connectionManager()->defaultConnection()));
 }
 
 void AppController::hideBonjourWindow()
@@ -271,7 +332,7 @@
 
 int AppController::runAlert(const velmor::Alert& alert) const
 {
-    // -1 means that nobody was asked, so callers have to test for the button they want, as the
-    // check for a second copy does.
-    return m_platform->alerts ? runModalAlert(*m_platform->alerts, alert) : -1;
-}
+    // The answer may be kNobodyWasAsked, so callers have to test for the button they want, as
+    // allowsSecondCopy does.
+    return m_platform->alerts ? runModalAlert(*m_platform->alerts, alert) : kNobodyWasAsked;
+}
